The WaitingTime tests accept badly wrong values from timeLeft. A wait of 60000 ms passes with anything from 50000 up, one of 1500 ms passes with 1000, and TimeLeftCountsDown never shows that the value goes down. A timeLeft that ignored microseconds, or one stuck at its starting value, could get through. In these tests, the time left should match what the clock says has passed, to within a millisecond of rounding. It should also be seen to fall on one object, and a copied deadline should match the original below the second too.

The weakness is in how the tests choose their lower bounds. ConvertsFromMilliseconds makes a 60000 ms wait and accepts any timeLeft of at least 50000, with no upper limit. TimeLeftCountsDown makes a 1500 ms wait and accepts 1000 to 1500, both for the number and for its text. DeadlineFromAClockReading accepts 50000 to 60000 for a deadline 60 seconds ahead. The margins are there for a slow machine, as the comment on TimeLeftCountsDown says, but they equally excuse a wrong calculation.

A concrete case shows the cost. Suppose timeLeft subtracted only the seconds and dropped the microseconds. A 1500 ms wait begun at 100 s and 200000 µs ends at 101 s and 700000 µs, so such a timeLeft would give 1000. The present checks, `left >= 1000` and `left <= 1500`, both pass. If the wait begins at 600000 µs instead, the deadline falls in second 102, the same fault gives 2000, and the test fails. Whether the fault is noticed therefore depends on when the test happens to run.

The second gap is in what TimeLeftCountsDown claims. It takes one numeric reading and one text reading and holds each to the same fixed range. A timeLeft that always returned 1500 would satisfy every check there, including the one that the time has not expired. In the copy test, only `tv_sec` of the two deadlines is compared, so a copy that lost its fraction of a second would probably pass as well.

The test can measure the delay instead of guessing it. I take a clock reading before the WaitingTime is made and another after timeLeft has returned. The true remaining time cannot be smaller than the full wait minus the distance between those two readings. A small helper, `msecBetween`, gives that distance in whole milliseconds, and `leastLeft` turns it into the lower bound. WaitingTime follows the wall clock, so I measure with `clockNow`, which the tests already use, and not with a steady clock that could drift away from it.

Rounding needs care. `msecBetween` discards a started millisecond, and timeLeft probably truncates as well, so `leastLeft` subtracts one more. With 300 µs elapsed on the 1500 ms wait, the distance is 0 and the bound is 1499, while the true remainder is 1499.7 ms, so a result of 1499 or 1500 is accepted. The faulty 1000 from before is now rejected. If the machine stalls for 700 ms before the first reading, the bound becomes 799 or a little lower, so a correct result near 800 passes where the fixed 1000 would reject it. The new bound is below the old one only when that much time has really gone.

Order of evaluation matters too. `leastLeft` must read the clock after timeLeft has read it, or the bound could come out too high. The arguments of a function call in C++ may be evaluated in either order, so I don't want to rely on how EXPECT_GE expands. Each result is stored in a variable first and then compared.

For the countdown, I spin until the clock is at least 20 ms past a reading taken after construction, then call timeLeft on the same object. A correct result is at most 1480, and the value stuck at 1500 fails. A fixed 1480 is better here than an upper bound computed from the elapsed time, because that would turn negative after a very long stall, while timeLeft stops at 0. Waiting on the wall clock itself ensures that the clock under test has moved, which a sleep would only imply. The text reading is taken after the first number, so it must not exceed `left`.

Some dependence on the machine stays. The check that the 1500 ms wait has not expired still fails if the process stalls beyond the deadline, and setting the system clock during the run can still upset any of these tests. I accept both, because the expiry check has value and the deadline follows the wall clock by design. The copy test gains a `tv_nsec` comparison, and no expectation about WaitingTime itself changes.

@@ -20,6 +20,18 @@
     struct timeval t;
     gettimeofday(&t, nullptr);
     return t;
+}
+
+// Whole milliseconds from one clock reading to a later one.
+long long msecBetween(struct timeval const& from, struct timeval const& to) {
+    return ((to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec)) / 1000;
+}
+
+// The least that a timeLeft() already read may have given for a deadline not
+// earlier than msec milliseconds after `start`: all but the time gone since,
+// and one millisecond for rounding.
+long long leastLeft(int msec, struct timeval const& start) {
+    return msec - msecBetween(start, clockNow()) - 1;
 }
 
 } // namespace
@@ -46,23 +58,35 @@
 // A number of milliseconds converts where a WaitingTime is expected.
 TEST(WaitingTimeTest, ConvertsFromMilliseconds) {
     auto leftOf = [](WaitingTime const& w) { return w.timeLeft(); };
+    struct timeval start = clockNow();
     WaitingTime w = 60000;
     EXPECT_TRUE(w.isDefinite());
-    EXPECT_GE(leftOf(w), 50000);
+    int left = leftOf(w);
+    EXPECT_GE(left, leastLeft(60000, start));
+    EXPECT_LE(left, 60000);
     EXPECT_EQ(0, leftOf(0));
 }
 
-// Right after construction nearly all of the time is left; the lower bound
-// leaves room for a slow machine.
+// Only the time that the clock shows as gone is missing from the time left,
+// and a later reading of the same object gives less.
 TEST(WaitingTimeTest, TimeLeftCountsDown) {
+    struct timeval start = clockNow();
     WaitingTime w(1500);
+    struct timeval made = clockNow();
     int left = w.timeLeft();
     EXPECT_LE(left, 1500);
-    EXPECT_GE(left, 1000);
+    EXPECT_GE(left, leastLeft(1500, start));
     EXPECT_FALSE(w.expired());
     std::string text = str(w.timeLeftAsString());
-    EXPECT_GE(std::stoi(text), 1000);
-    EXPECT_LE(std::stoi(text), 1500);
+    EXPECT_GE(std::stoi(text), leastLeft(1500, start));
+    EXPECT_LE(std::stoi(text), left);
+
+    // Waits on the wall clock, which the deadline follows.
+    while (msecBetween(made, clockNow()) < 20) {
+    }
+    left = w.timeLeft();
+    EXPECT_LE(left, 1480);
+    EXPECT_GE(left, leastLeft(1500, start));
 }
 
 // The deadline is fixed once: a copy keeps it, and one computed from an
@@ -76,9 +100,11 @@
     WaitingTime future(0, reading(now.tv_sec + 60, now.tv_usec));
     WaitingTime copy = future;
     EXPECT_FALSE(copy.expired());
-    EXPECT_GE(copy.timeLeft(), 50000);
-    EXPECT_LE(copy.timeLeft(), 60000);
+    int left = copy.timeLeft();
+    EXPECT_GE(left, leastLeft(60000, now));
+    EXPECT_LE(left, 60000);
     EXPECT_EQ(future.asTimespec().tv_sec, copy.asTimespec().tv_sec);
+    EXPECT_EQ(future.asTimespec().tv_nsec, copy.asTimespec().tv_nsec);
 }
 
 // Microseconds that pass 1000000 carry into the seconds; the timespec has
